Importing a score file with a very long name can fail even though the file is fine. The saved tab or song takes the import's name plus the library's own extension, and a number when that name is taken. The result can exceed the 255 bytes that file systems usually allow for one name, so nothing is saved. Such a file should import under a shortened name that fits, is still free, and does not end in half a UTF-8 character. Names that fit today must stay exactly as they are, including the numbered ones.

The name of the saved item is built in `save()`. It takes `fileName_` up to the last dot, passes that through `LibraryFolder::makeFileSafe`, and gives the result to `folder.freeName`. The name that comes back goes into `s.name`, and `folder.path(s.name)` is what `WholeFileWriter::write` receives. None of these steps in `save()` looks at the length of the name.

Length matters because the saved file does not have the same name as the import. The import's extension is dropped and the library's own is put on, and `freeName` may add a space and a number. The file systems this program is likely to run on accept at most 255 bytes for one name, extension included. An import whose own name is legal can therefore lead to a saved name that is not, and the write then fails although the score was read and converted without trouble.

The extension alone can cause this. Take a name of 252 letters followed by `.gp`, which is 255 bytes and legal. The present line produces the 252 letters as the item name, and with a four-byte extension such as `.TAB` the file name becomes 256 bytes. The write cannot create it, `s.ok` stays false, and the user is told that the tab was not imported. Nothing suggests that the length of the name is the reason, and every retry ends the same way.

The number is the more likely cause. Take 251 letters followed by `.mid`. The first import works, because 251 letters and `.TAB` make exactly 255 bytes. When the same file is imported again, `freeName` finds the name taken and returns the 251 letters followed by ` 2`. With the extension that makes 257 bytes, so the second import fails where a short name would simply have been numbered.

I want to solve this where the name is chosen, before anything is written. Retrying with a shorter name after a failed write is the other possibility, but `WholeFileWriter::write` only returns a bool. A full disk and a name that is too long look the same to `save()`, so a retry would be guesswork. Computing the room in advance needs no knowledge of why a write failed.

The room for the item name is 255 minus the length of the library's extension. `save()` serves both the song and the tab library, so I do not want to assume an extension. `LibraryFolder::fileName` is documented as the name plus the extension, so `folder.fileName("").size()` gives the length of the extension for whichever folder is passed in. For `.TAB` the room is 251 bytes.

Cutting the name once before `freeName` is not enough, because the number is added afterwards. Always reserving a few bytes for a number would be simpler, but it would shorten names that fit and are free today, such as the 251 letters on their first import. So `freeNameThatFits` first cuts only to the full room and asks `freeName`. Only when the answer is longer than the room does it cut the base further, by the length of the number that was added, and ask again.

The loop has to end, and it does. The base never exceeds the room, so a result that is too long must contain a number. The next limit is the room minus the length of that number, which is smaller than the current base, so the base gets shorter on each pass. The numbers are a few bytes long, so the base stays close to the full room and does not approach an empty name. Each candidate also comes from `freeName`, so the promise that a new item does not replace an old one is kept.

With the new code, the 252 letters from the `.gp` file are cut to 251, and the tab file has a 255-byte name. For the second import of the 251-letter `.mid` file, the numbered name of 253 bytes is over the room of 251, so the base is cut to 249 letters. If no tab has that name, the item is saved under the 249 letters without a number. If a third import follows, `freeName` puts ` 2` after those 249 letters, which is 251 bytes and fits.

The cut also has to respect UTF-8, because long names often contain accented or non-Latin text. Some file systems refuse a name that is not valid UTF-8, and a half character would look broken in the library list. `cutTo` therefore steps back while the first byte left out is a continuation byte. For example, 126 times `é` is 252 bytes. A limit of 251 falls inside the last character, so the cut moves to 250 bytes and keeps 125 whole characters.

I limit that step back to three bytes, since a UTF-8 character has at most three continuation bytes. A valid name always reaches a character boundary within that distance. A damaged name made up of continuation bytes would otherwise be cut down to nothing, and an item without a name is useless to the library.

Ordinary imports are not affected. When the safe name is within the room, `cutTo` returns it as it is, and when the answer from `freeName` fits too, the loop does not run, so `s.name` is the same value as now. A write that fails for another reason is still handled by the check that follows. `WholeFileWriter` is documented to replace a name near the length limit when it makes its temporary file, so a 255-byte target should be fine there, although a test with a real folder should confirm it.

Tests should pin down the boundary with real files in a temporary folder. A 252-letter `.gp` name should save under 251 letters, and a 251-letter `.mid` name imported three times should give three separate files that all exist. A name of two-byte characters should end on a whole character. A short name imported twice should still give the plain name and then the one with ` 2`. It is also worth checking that `s.name` matches the file on disk, because the screen probably loads the new item by that name.

@@ -4,6 +4,9 @@
  * folder. open() fills fileName_, bytes_, score_ and tracks_. choices(), question() and save() all
  * read that state, so open() must come first, and a failed open leaves no tracks to offer. Every
  * failure returns the text shown in the box rather than throwing.
+ *
+ * The saved file takes the import's name. The library's extension, and the number added when the
+ * name is taken, can make that longer than a file name may be; the name is then shortened to fit.
  */
 #include "screens/LibraryImport.h"
 
@@ -14,6 +17,46 @@
 #include "core/WholeFileWriter.h"
 #include "import/Importer.h"
 #include "storage/LibraryFolder.h"
+
+namespace {
+
+// The most bytes a file name may have, its extension included: the usual limit of a file system.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// True for a UTF-8 byte that continues a character instead of starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` when it has at most `limit` bytes, else its start, cut before the character that would
+// cross the limit. Example: "né" has 3 bytes, and cut to 2 it gives "n". A character has at most
+// three continuing bytes, so the cut moves back no further: damaged text is not cut to nothing.
+std::string cutTo(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end]); ++back)
+        --end;
+    return text.substr(0, end);
+}
+
+// A name no file of the folder's kind has, short enough to be a file name with the extension on.
+// `wanted` itself is kept when it fits and is free. freeName() may add a number (" 2") that no
+// longer fits; the name is then cut by the number's length and tried again. Each round cuts at
+// least one byte, so the loop ends.
+std::string freeNameThatFits(const LibraryFolder& folder, const std::string& wanted) {
+    const size_t room = kMaxFileNameBytes - folder.fileName("").size();
+    std::string base = cutTo(wanted, room);
+    std::string name = folder.freeName(base);
+    while (name.size() > room) {
+        const size_t numberSize = name.size() - base.size();
+        base = cutTo(base, room - numberSize);
+        name = folder.freeName(base);
+    }
+    return name;
+}
+
+} // namespace
 
 // The song library accepts only files that Importer::makesSongs() accepts; the tab library accepts
 // every file Importer::readsFile() can read.
@@ -114,7 +157,9 @@
     // With no dot, find_last_of gives npos and substr keeps the whole name: "Riff.gp5" becomes
     // "Riff", "README" stays "README".
     const auto dot = fileName_.find_last_of('.');
-    s.name = folder.freeName(LibraryFolder::makeFileSafe(fileName_.substr(0, dot)));
+    // The import's own name fits its folder, but with the library's extension or a number it may
+    // not: 252 letters and ".gp" are 255 bytes, the same letters and ".TAB" are 256.
+    s.name = freeNameThatFits(folder, LibraryFolder::makeFileSafe(fileName_.substr(0, dot)));
     // s.ok stays false when the write fails, so the caller gets the reason in `text` and nothing
     // is marked as saved.
     if (!WholeFileWriter::write(folder.path(s.name), s.file.data(), s.file.size()))
